The test HTTP host always takes an ephemeral control port, so anyone running it by hand must copy a new address into the test program each time. Let it accept an optional control port as its sole argument, have the usage line say so, and keep the ephemeral port as the default.

Today `main` rejects any argument: `argc > 1` prints the usage line and returns 2. The control server then always binds through `bind_to_any_port("127.0.0.1")`. That suits a starter that reads the address from stdout. It is awkward when the host is started by hand beside a test program under a debugger, because the control address can differ on every run.

I want one optional positional argument, PORT. A named flag would need more parsing for no gain, since the program has no other options. I considered an environment variable, but it could leak unnoticed into automated runs, whereas an argument is explicit. I keep `bind_to_any_port` for the default and use httplib's `bind_to_port` for a chosen port. A failed `bind_to_port` sets `port` to -1, so both cases reach the existing `port <= 0` check and its message. A busy port therefore must not fall back to an ephemeral one, because the person expects the address they asked for.

Parsing has to be strict. `std::from_chars` reports overflow and shows where it stopped, so trailing characters can be refused. I accept 1 to 65535 and treat anything else as a usage error, including an explicit 0, because omitting the argument already means ephemeral. With `8099`, the present code prints the usage line and returns 2, while the new code binds port 8099. With `80x`, `from_chars` stops at the `x`, `port` becomes -1, and the result is still the usage line and 2. Two or more arguments are still refused as well.

The opening comment and the usage text both describe a program without a port choice, so they have to change too. A test should pin down that a free port given as PORT appears in the printed address, that `0`, `65536` and `80x` return 2, and that a run without arguments still prints a working address. Whether a second host on the same port is refused probably depends on the socket options httplib sets, so that still has to be checked.

@@ -1,6 +1,7 @@
 // brenvik-test-http-host: runs test HTTP servers for a test program in
 // another process (the Windows tests under Wine). It listens on 127.0.0.1
-// on an ephemeral port for the control requests of http_server_control.h,
+// on an ephemeral port, or on the PORT given as its only argument, for the
+// control requests of http_server_control.h,
 // prints its control address ("http://127.0.0.1:PORT/") as one line on
 // stdout once it answers, and serves until its stdin closes or it receives
 // SIGTERM, SIGINT or SIGHUP; then it tears every server down and exits.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s (no arguments; stops when stdin closes)\n", argv[0]);
+  int port = 0;  // 0: an ephemeral one
+  if (argc == 2) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) port = -1;
+  }
+  if (argc > 2 || port < 0) {
+    std::fprintf(stderr, "usage: %s [PORT] (1 to 65535; stops when stdin closes)\n", argv[0]);
     return 2;
   }
   // The stop signals are taken by sigwait below, on this thread only; every
@@ -68,7 +76,11 @@
   auto host = std::make_unique<ControlHost>();
   httplib::Server control;
   Route(control, *host);
-  const int port = control.bind_to_any_port("127.0.0.1");
+  if (port == 0) {
+    port = control.bind_to_any_port("127.0.0.1");
+  } else if (!control.bind_to_port("127.0.0.1", port)) {
+    port = -1;
+  }
   if (port <= 0) {
     std::fprintf(stderr, "test HTTP host: cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
     return 1;
